The sandbox's "/__admin/feedback" answer holds the suggestions of every worker at once, so a test or script that cares about one worker must sift the list itself. Let the request optionally narrow it by "workerId" and by "type"; without them the answer stays complete.

The "feedback" admin handler ignores its Request, copies every object of store.feedback into a QJsonArray and returns it. A script that checks what one worker sent therefore also gets what other workers sent, including entries left by earlier steps of the same run. Each record carries "WORKER_ID", "CONTENT" and "TYPE", so the data needed to narrow the list is already there.

I want the selection to happen in the loop that builds the list, with "workerId" and "type" as optional parameters that combine. A separate endpoint per worker would repeat the same locking and answer for no gain. Both conditions have the same form, so one small helper beside simplePage can compare a parameter with a record's field. It compares as text, through toVariant().toString(), because parameters arrive as QString while a stored field may be a JSON number, for instance in records read from a seed file.

Take three records in this order: worker 1 with type 0, worker 2 with type 1, worker 1 with type 1. Today a request with workerId=1 returns all three. With the filter it returns the first and the third, and adding type=1 leaves only the third. A request without either parameter still returns all three, because the helper accepts any record when Request::has says the parameter is absent.

The order stays oldest first, since the loop still walks store.feedback from the start. An unknown worker gives an empty "feedback" array with status 200, which suits a test asserting that nothing was sent. A parameter that is present but empty counts as a filter, so it matches only records whose field is empty or missing. A test should pin down the unfiltered list, each filter alone, both together, and the empty result. The comment above the handler promises every suggestion, so it has to describe the parameters too.

@@ -17,6 +17,12 @@
                           "style=\"font-family:sans-serif;padding:12px\"><h3>%2</h3><p>%3</p></body></html>")
         .arg(title.toHtmlEscaped(), heading.toHtmlEscaped(), body.toHtmlEscaped())
         .toUtf8();
+}
+
+// Whether a stored record passes one filter of a request: its `key`, read as text, is the value of the
+// parameter `filter`. A parameter that was not sent lets every record through.
+bool passesFilter(const Request& r, const QString& filter, const QJsonObject& record, const QString& key) {
+    return !r.has(filter) || record.value(key).toVariant().toString() == r.param(filter);
 }
 
 const Registration routes([] {
@@ -56,13 +62,16 @@
             out.insert("device", store.loginDevices.value(id));
         return RawResponse{200, QJsonDocument(out).toJson(QJsonDocument::Compact), "application/json"};
     });
-    // "/__admin/feedback": every suggestion sent, oldest first.
-    Server::admin("feedback", [](const Request&) {
+    // "/__admin/feedback": every suggestion sent, oldest first. "?workerId=N" keeps those of one worker,
+    // "?type=T" those of one type; both together keep what passes both.
+    Server::admin("feedback", [](const Request& r) {
         Store& store = Store::instance();
         Store::Lock lock(store);
         QJsonArray list;
-        for (const QJsonObject& f : store.feedback)
-            list.append(f);
+        for (const QJsonObject& f : store.feedback) {
+            if (passesFilter(r, "workerId", f, "WORKER_ID") && passesFilter(r, "type", f, "TYPE"))
+                list.append(f);
+        }
         return RawResponse{200, QJsonDocument(QJsonObject{{"feedback", list}}).toJson(QJsonDocument::Compact),
                            "application/json"};
     });
